The bitmap creation code repeats itself. `CreateBitmap` and `CreateCompatibleBitmap` each spell out the same limits on width and height, casts included, and the code for blank bitmaps and the code for bitmaps with pixels each build their own bitmap object before registering it. `CreateBitmap` also mixes argument checks with the loop that converts the caller's rows. Please state the size limits and the building of the bitmap object once, and leave `CreateBitmap` as a short sequence of checks and outcomes. Handles, pixels, recorded depths and failure results must stay exactly as they are.

The rule about acceptable sides exists twice today. `CreateBitmap` tests for negative sides and for sides above `kMaxSide`, with the `planes` test in the middle of the same condition, and `CreateCompatibleBitmap` repeats the side tests without `planes`. If the limit ever needs another term, someone has to change both conditions, and nothing in the code ties one to the other.

The casts in those conditions come from the type of the constant. `kMaxSide` is a `std::uint64_t`, while `width` and `height` are `int`, so each comparison casts the side first, and the negative test before it is redundant because a negative value would turn into a huge unsigned one, above the limit. The value 32767 fits easily in an `int`. With the constant declared as `int`, the test reads as a plain range, from 0 to `kMaxSide` inclusive, and no cast is needed. I put that range in a small predicate, `SidesAllowed`, next to the file's other helpers.

The accepted set stays the same. For a width of 32768 and a height of 10, the present condition finds 32768 greater than 32767 and returns null; the predicate finds that 32768 is not at most 32767, and the function returns null too. A width of 32767 passes in both forms. A width of -1 fails at `width < 0` now and fails at `width >= 0` afterwards. Zero passes in both, which matters because `CreateBitmap` answers a side of zero later with `DefaultBitmap()`, not with null. The predicate must therefore not be tightened to positive sides.

I keep the `planes` test in `CreateBitmap`, since only that function has such a parameter. Whether it runs before or after the side test makes no difference, because each of these tests leads to the same null result and has no side effect. In `CreateCompatibleBitmap` the side test stays the first thing in the body, ahead of the code that takes the GDI state, so bad sides are still refused before the device context is looked at.

The second repetition is the construction of the object. `EmptyBitmap` and `NewBitmap` both call `std::make_shared<BitmapObject>` with a width, a height, a depth and a surface, and hand the result straight to `AddBitmap`. I let `AddBitmap` take those four values and build the object itself. The construction goes before the `lock_guard`, because today the argument is built before `AddBitmap` runs, and so the allocation happens outside the GDI mutex. Building it under the lock would also work, but it would hold the drawing lock longer for no benefit.

I considered going further and having `EmptyBitmap` and `NewBitmap` share the call to `MakeSurface` as well. I decided against it: `NewBitmap` has to write its rows into the surface and mark it dirty before the handle exists, while `EmptyBitmap` has nothing to do in between. A shared function would need a callback or a flag, which is more machinery than the one null check it would save. Each function keeps its own check for a missing surface.

The third part is the tail of `CreateBitmap`. After the checks, it fills a `DecodedBitmap`, computes the stride of the caller's rows and runs two nested loops. That is a conversion with its own layout rule, and it fits better beside `BitsPixel`, which already knows how a pixel is stored. I move it into a helper named `ReadBits` that returns the `DecodedBitmap`, so the entry point ends with a single call to `NewBitmap`. The comment about the 16-bit row padding, with its two worked examples, moves along with the stride.

Inside the helper I reserve the full pixel count and append, where the present code resizes and computes an index for each pixel. Rows are visited top to bottom and pixels left to right, so the order of appending equals the old index. Take a 24-bit bitmap of width 5 and height 2. The stride is 16 bytes in both versions. The pixel at x = 1, y = 1 is written to index 1 * 5 + 1 = 6 today; in the helper, six pixels precede it, so it also lands at index 6. Both versions read it from byte 3 of the row that starts at byte 16.

Failure on memory does not change either. The `reserve` can throw just as the `resize` can, and the helper is called from inside the `Guarded` body of `CreateBitmap`, so an exception still ends there. `NewBitmap` keeps its signature, which matters because other code that turns decoded pixels into handles probably calls it. The shell's thumbnails and the about page load their pictures through `SHLoadDIBitmap`, and they should see no difference.

Since the behaviour is meant to stay put, the tests worth having are ones that hold before and after. They should check sides of -1, 0, 32767 and 32768 for both creation functions, using 1 as the other side of the large ones to keep the surface small. They should also create a bitmap with at least two rows whose width leaves padding, such as width 5 at 24 bits and width 9 at 1 bit, and read back a pixel of the second row, because that is where a wrong stride or a wrong order would show.

@@ -20,14 +20,20 @@
 namespace {
 
 // Widths and heights above this are refused before any surface is made.
-constexpr std::uint64_t kMaxSide = 32767;
+constexpr int kMaxSide = 32767;
 // 256 MiB. SHLoadDIBitmap reads a whole file into memory, so larger files are refused before any
 // reading.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
-// Registers the object in the handle table of core::Current() while holding the GDI mutex, and
-// returns its handle.
-HBITMAP AddBitmap(std::shared_ptr<BitmapObject> bitmap) {
+// Zero is allowed here: the callers answer a bitmap without area with the stock bitmap.
+bool SidesAllowed(int width, int height) {
+  return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
+
+// Makes the object that owns the surface, registers it in the handle table of core::Current() while
+// holding the GDI mutex, and returns its handle. The object is made before the mutex is taken.
+HBITMAP AddBitmap(int width, int height, int bitsPerPixel, screen::SurfacePtr surface) {
+  auto bitmap = std::make_shared<BitmapObject>(width, height, bitsPerPixel, std::move(surface));
   auto& gdi = Gdi();
   std::lock_guard lock(gdi.Mutex());
   return core::HandleTable::ToHandle<HBITMAP>(core::Current().Handles().Add(std::move(bitmap)));
@@ -37,7 +43,7 @@
 // Null when no surface can be made.
 HBITMAP EmptyBitmap(int width, int height, int bitsPerPixel) {
   auto surface = screen::MakeSurface(width, height, 0);
-  return surface ? AddBitmap(std::make_shared<BitmapObject>(width, height, bitsPerPixel, surface)) : nullptr;
+  return surface ? AddBitmap(width, height, bitsPerPixel, std::move(surface)) : nullptr;
 }
 
 // A pixel of the caller's rows (device-dependent layout: rows padded to 16 bits, 16-bit pixels
@@ -63,6 +69,21 @@
   }
 }
 
+// The caller's bits in the same 0xRRGGBB form the decoder gives, top row first, so NewBitmap
+// serves both.
+DecodedBitmap ReadBits(const std::uint8_t* bits, int width, int height, UINT bitsPerPixel) {
+  DecodedBitmap result{width, height, static_cast<int>(bitsPerPixel), {}};
+  result.pixels.reserve(static_cast<std::size_t>(width) * height);
+  // Rows are padded to 16 bits. Width 5 at 24 bits is 120 bits, so (120 + 15) / 16 * 2 = 16
+  // bytes. Width 9 at 1 bit gives (9 + 15) / 16 * 2 = 2 bytes.
+  std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bits + y * stride;
+    for (int x = 0; x < width; ++x) result.pixels.push_back(BitsPixel(row, x, bitsPerPixel));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Rows are copied one at a time because the surface's stride may be wider than width * 4 bytes;
@@ -78,7 +99,7 @@
   // Tells Cairo the pixels were changed outside its own drawing, so nothing it has cached is used
   // in their place.
   cairo_surface_mark_dirty(surface.get());
-  return AddBitmap(std::make_shared<BitmapObject>(pixels.width, pixels.height, pixels.bitsPerPixel, surface));
+  return AddBitmap(pixels.width, pixels.height, pixels.bitsPerPixel, std::move(surface));
 }
 
 }  // namespace handset::gdi
@@ -89,37 +110,21 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-    // Negative sides, planes other than 1 and sides above kMaxSide fail before anything is
-    // allocated.
-    if (width < 0 || height < 0 || planes != 1 || static_cast<std::uint64_t>(width) > kMaxSide ||
-        static_cast<std::uint64_t>(height) > kMaxSide)
-      return nullptr;
+    // Sides out of range and planes other than 1 fail before anything is allocated.
+    if (!SidesAllowed(width, height) || planes != 1) return nullptr;
     // These are the only depths BitsPixel reads.
     if (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
     // As on Win32, a bitmap without area is the one-pixel monochrome stock bitmap.
     if (width == 0 || height == 0) return Gdi().DefaultBitmap();
     // Without bits, the result is a blank bitmap of the requested size.
     if (!bits) return EmptyBitmap(width, height, static_cast<int>(bitsPerPixel));
-    DecodedBitmap pixels{width, height, static_cast<int>(bitsPerPixel), {}};
-    pixels.pixels.resize(static_cast<std::size_t>(width) * height);
-    // Rows are padded to 16 bits. Width 5 at 24 bits is 120 bits, so (120 + 15) / 16 * 2 = 16
-    // bytes. Width 9 at 1 bit gives (9 + 15) / 16 * 2 = 2 bytes.
-    std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
-    auto source = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        pixels.pixels[static_cast<std::size_t>(y) * width + x] = BitsPixel(source + y * stride, x, bitsPerPixel);
-    // The caller's bits are turned into the same 0xRRGGBB form the decoder gives, so NewBitmap
-    // serves both.
-    return NewBitmap(pixels);
+    return NewBitmap(ReadBits(static_cast<const std::uint8_t*>(bits), width, height, bitsPerPixel));
   });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-    if (width < 0 || height < 0 || static_cast<std::uint64_t>(width) > kMaxSide ||
-        static_cast<std::uint64_t>(height) > kMaxSide)
-      return nullptr;
+    if (!SidesAllowed(width, height)) return nullptr;
     int bitsPerPixel = 0;
     {
       auto& gdi = Gdi();
